The query and settlement window does not say what "开始处理" is about to take. A time range that is still a single moment, a missing user or missing call type is explained only after the query has run, and users who are chosen but hidden by the filter are left out without a word. The window should show a summary that follows the form: how many are chosen and how many of those are hidden, the types, the time range, the record state and the rent month, with a caution when the choice cannot work as it stands. Queries, settlements and existing messages must stay as they are.

The form has many independent controls, and cmdDeal_Click is the place where they are put together. It takes the items that SelectedShownItems returns, turns them into callers, collects the checked chkClass boxes, reads the four date and time edits, and works out the state, the waiver and the rent day. Until that moment nothing on the window tells the clerk what the combination amounts to. The cause is simply that the criteria exist only inside the click handler.

Two of the gaps are easy to fall into. The first is the filter: the comment in cmdDeal_Click says that a chosen item hidden by the filter is not queried unseen, which is a sensible rule, but the window never mentions that it is being applied. The second is the time range. emptyReason has a whole message for a range whose begin equals its end, because enabling the range without touching the times gives exactly that, yet the message comes only with an empty result.

Take a form opened at 2026-12-08 01:42:00 where the clerk ticks chkON and changes nothing else. Under the present lines begin and end are both 2026-12-08 01:42:00, the check for an end before the begin passes, and the query goes to the worker. With the summary, and with a user chosen, the first line reads "注意：时间范围只有一个时刻（2026-12-08 01:42:00），请设定开始和结束时间，或按“本月”、“上月”。" as soon as the box is ticked.

For the second example, five users are chosen and a filter then hides two of them. At present three items go to CallersFor and the other two are dropped silently. The summary says "话单查询：3个用户（另有2个已选定但被筛选隐藏，不处理）". If the filter hides all five, the count is 0, the caution says that no user is chosen, and the same remark about the five hidden ones explains why.

The main design decision is that the summary and the query must read the form through the same code. If I wrote a second reading of the boxes and edits for display, the two would drift apart at the first change to either. So I move the reading out of cmdDeal_Click into formCriteria, which fills everything the handler sets in CallQuery::Criteria except the callers. The click handler then adds the callers that CallersFor resolves, and the summary describes the same object.

The callers stay out of formCriteria because resolving them goes to the database through m_ctx.db and can fail with a message box. Neither belongs in something that runs on every tick of a box. The summary therefore counts the chosen items rather than caller numbers, and names them as users, groups or accounts according to the mode. A group without members still counts as one group there, and the existing empty-result message continues to cover that case after the query.

emptyReason and the summary also need the same three findings: nobody chosen, no type chosen, a single moment. I put these into missingChoice, and emptyReason puts "没有话单：" in front of what it returns. The resulting texts are character for character the ones it gives today, in the same order. The summary uses the bare sentence after "注意：". The refusal text for an end before the begin is shared in the same way, between the summary and the inputError call.

The summary adds one caution that belongs to settling. A settlement lists only records that are not yet settled, whatever the states say, so asking to settle with the third state chosen cannot settle anything, and the line says "已结算话单不能再次结算。". With all records chosen, the state line adds that the settled ones are excepted. For a query neither remark appears, because there the state is taken as chosen.

I considered disabling cmdDeal whenever there is a caution, and decided against it. BackgroundWork::runningChanged already controls that button, so a second owner would have to be reconciled with it. A range of a single moment is also legal, since both ends are included and a record could end at that second. The button keeps its behaviour and the summary only informs.

The helpers can be file-local functions taking a const frmPHNQuery reference, because the widgets they read are public members. The label needs no member either: the constructor keeps it in a local variable, gives it the object name lblChoice, and captures it in the lambda that refreshes the text. That lambda is connected with the label as its context object, so a deleted label takes its connections with it.

Order of connection matters in two places. The mode buttons refill the list from their own click slots, so the refresh is connected to clicked afterwards and sees the new list. The filter box was built earlier by MakeListFilter, so its own handler probably runs first and the rows are already hidden when the refresh counts them. That it hides rows directly from its textChanged signal still has to be checked; a deferred filter would leave the count one keystroke behind.

Counting goes through selectionModel()->selectedIndexes() and isRowHidden rather than asking each item whether it is selected. Choosing a whole list probably emits a selection change for each item, and a per-item query would search the selection again each time. The month buttons set their edits one after another, so a caution about a reversed range may be computed in between, but the last change leaves the correct text before the window repaints.

The rent line follows criteria.day. A query with a range lists the rent of the month in which the range begins, so the line names that month, for example "月租费：按2026年12月计". In the other cases it says "本月", or that this month's rent is waived, and so it does not show an outdated month if the window stays open past midnight. The box sits below the user list, which is the stretching part of that column, so the right-hand column gains no height.

Tests should find lblChoice and check its text on opening, after ticking chkON alone, after a month button, with an end before the begin, with every type cleared, and when settling with the settled state chosen. A filter case should choose several users, hide some, and compare the count with what the query takes. The existing tests of the empty-list texts and the refused range need no change, and they confirm that the shared wording has not moved.

@@ -2,7 +2,8 @@
  * Gathers the criteria of a call record query and runs it off the interface thread, then opens the
  * window that shows the result. The criteria are the callers chosen in lstUser (by extension,
  * group or account), which of ten call types, an optional time range, the record state, and
- * whether to query or to settle. cmdDeal_Click builds the criteria and closes m_store. The worker
+ * whether to query or to settle. formCriteria reads them off the form, both for the summary below
+ * the list and for cmdDeal_Click, which adds the callers and closes m_store. The worker
  * fills a BillList through CallQuery::ListInto on a connection and a print store of its own.
  * showListing then reopens m_store and shows frmDeposit or frmPHNBill modally, and closes the
  * store once that window is closed. BackgroundWork's running state disables cmdDeal, so only one
@@ -27,7 +28,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,143 @@
 
 // Drops the milliseconds: 09:30:15.742 becomes 09:30:15.
 QTime wholeSeconds(const QTime &t) { return QTime(t.hour(), t.minute(), t.second()); }
+
+// A moment as the messages and the summary write it.
+QString momentText(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The index of the checked record state. The last checked button wins; with none checked the
+// option stays 0.
+int billOptionOf(const frmPHNQuery &w)
+{
+    int billOption = 0;
+    for (int i = 0; i < 3; ++i)
+        if (w.optBill[i]->isChecked())
+            billOption = i;
+    return billOption;
+}
+
+// The criteria as the form stands, without the callers: those are looked up in the database, and
+// only when a query starts.
+CallQuery::Criteria formCriteria(const frmPHNQuery &w, const QDate &today)
+{
+    CallQuery::Criteria criteria;
+    for (int i = 0; i < 10; ++i)
+        if (w.chkClass[i]->isChecked())
+            criteria.types.append(i);
+    if (w.chkON->isChecked()) {
+        // Milliseconds are dropped again, whatever the edits hold.
+        criteria.begin = QDateTime(w.dtpDateBegin->date(), wholeSeconds(w.dtpTimeBegin->time()));
+        criteria.end = QDateTime(w.dtpDateEnd->date(), wholeSeconds(w.dtpTimeEnd->time()));
+    }
+    criteria.states = CallQuery::StatesFor(billOptionOf(w));
+    criteria.settling = w.optDeposit->isChecked();
+    // A waiver needs settling as well as the box, even though modeChanged already clears the box
+    // outside settling.
+    criteria.waiveRent = criteria.settling && w.chkRent->isChecked();
+    // The rent listed is the month the list is made in; a query of a range
+    // shows the rent of the range's month.
+    criteria.day = criteria.begin && !criteria.settling ? criteria.begin->date() : today;
+    return criteria;
+}
+
+// Equal times pass; only an end before the begin is refused.
+bool rangeReversed(const CallQuery::Criteria &criteria)
+{
+    return criteria.begin && criteria.end && *criteria.end < *criteria.begin;
+}
+
+QString reversedRangeText() { return QStringLiteral("结束时间不能早于开始时间！"); }
+
+// What the choice itself lacks, whatever the records are: no callers, no types, or a range of a
+// single moment, in this order. Empty when it lacks none of them.
+QString missingChoice(bool anyCaller, const CallQuery::Criteria &criteria)
+{
+    if (!anyCaller)
+        return QStringLiteral("没有选定用户。");
+    if (criteria.types.isEmpty())
+        return QStringLiteral("没有选定话单类型。");
+    // Enabling the range without changing the times set at opening gives begin equal to end, which
+    // this message names.
+    if (criteria.begin && criteria.end && *criteria.begin == *criteria.end)
+        return QStringLiteral("时间范围只有一个时刻（%1），请设定开始和结束时间，或按“本月”、“上月”。")
+            .arg(momentText(*criteria.begin));
+    return QString();
+}
+
+// What the items of the list are in the mode chosen.
+QString chosenNoun(const frmPHNQuery &w)
+{
+    if (w.optGroup->isChecked())
+        return QStringLiteral("分组");
+    if (w.optAccount->isChecked())
+        return QStringLiteral("账号");
+    return QStringLiteral("用户");
+}
+
+// The summary of what "开始处理" would take now, one line for each part of the choice, under a
+// caution when the choice cannot work as it stands.
+QString choiceText(const frmPHNQuery &w, const CallQuery::Criteria &criteria)
+{
+    // Only the chosen items the filter shows are processed; the hidden ones are counted apart.
+    int shown = 0;
+    int hidden = 0;
+    const QModelIndexList chosen = w.lstUser->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : chosen) {
+        if (w.lstUser->isRowHidden(index.row()))
+            ++hidden;
+        else
+            ++shown;
+    }
+    const int billOption = billOptionOf(w);
+
+    QString caution = missingChoice(shown > 0, criteria);
+    if (caution.isEmpty() && rangeReversed(criteria))
+        caution = reversedRangeText();
+    if (caution.isEmpty() && criteria.settling && billOption == 2)
+        caution = QStringLiteral("已结算话单不能再次结算。");
+
+    QStringList lines;
+    if (!caution.isEmpty())
+        lines.append(QStringLiteral("注意：") + caution);
+
+    QString who = QStringLiteral("%1：%2个%3")
+                      .arg(criteria.settling ? QStringLiteral("话费结算") : QStringLiteral("话单查询"))
+                      .arg(shown)
+                      .arg(chosenNoun(w));
+    if (hidden > 0)
+        who += QStringLiteral("（另有%1个已选定但被筛选隐藏，不处理）").arg(hidden);
+    lines.append(who);
+
+    QStringList typeNames;
+    for (int type : criteria.types)
+        typeNames.append(w.chkClass[type]->text());
+    QString types = typeNames.join(QStringLiteral("、"));
+    if (typeNames.isEmpty())
+        types = QStringLiteral("无");
+    else if (typeNames.size() == 10)
+        types = QStringLiteral("全部");
+    lines.append(QStringLiteral("类型：") + types);
+
+    if (criteria.begin && criteria.end)
+        lines.append(QStringLiteral("时间：%1 至 %2").arg(momentText(*criteria.begin), momentText(*criteria.end)));
+    else
+        lines.append(QStringLiteral("时间：不限"));
+
+    QString state = QStringLiteral("性质：") + w.optBill[billOption]->text();
+    // A settlement leaves settled records out, whatever the states say.
+    if (criteria.settling && billOption == 0)
+        state += QStringLiteral("（已结算的除外）");
+    lines.append(state);
+
+    // Only the month of a range is written out: "本月" stays right while the window is left open.
+    if (criteria.waiveRent)
+        lines.append(QStringLiteral("月租费：免去本月"));
+    else if (criteria.begin && !criteria.settling)
+        lines.append(QStringLiteral("月租费：按%1计").arg(criteria.day.toString(QStringLiteral("yyyy年MM月"))));
+    else
+        lines.append(QStringLiteral("月租费：按本月计"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -90,7 +230,7 @@
     // callTypeNames(); the loop reads indexes 0 to 9.
     const QStringList names = m_ctx.CallTypeNames.size() == 10 ? m_ctx.CallTypeNames : callTypeNames();
     for (int i = 0; i < 10; ++i) {
-        // The index i is the call type number that cmdDeal_Click puts into criteria.types.
+        // The index i is the call type number that formCriteria puts into criteria.types.
         chkClass[i] = named(new QCheckBox(names.at(i), types), indexed("chkClass", i), names.at(i));
         chkClass[i]->setChecked(true);
         // Two per row: type 7 goes to row 3, column 1.
@@ -168,6 +308,16 @@
     jobLayout->addWidget(optDeposit);
     jobLayout->addWidget(chkRent);
 
+    // What all of it comes to, said before anything starts.
+    auto *choice = new QGroupBox(QStringLiteral("处理内容"), this);
+    choice->setObjectName(QStringLiteral("fraChoice"));
+    auto *lblChoice = new QLabel(choice);
+    lblChoice->setObjectName(QStringLiteral("lblChoice"));
+    lblChoice->setTextFormat(Qt::PlainText);
+    lblChoice->setWordWrap(true);
+    auto *choiceLayout = new QVBoxLayout(choice);
+    choiceLayout->addWidget(lblChoice);
+
     cmdDeal = named(new QPushButton(QStringLiteral("开始处理(&D)"), this), QStringLiteral("cmdDeal"),
                     QStringLiteral("开始处理"));
     cmdLeave =
@@ -186,7 +336,11 @@
     buttons->addWidget(cmdLeave);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(who, 1);
+    // The summary stands below the list, which gives way to it.
+    auto *left = new QVBoxLayout;
+    left->addWidget(who, 1);
+    left->addWidget(choice);
+    layout->addLayout(left, 1);
     layout->addLayout(right);
 
     connect(optCommon, &QRadioButton::clicked, this, &frmPHNQuery::optCommon_Click);
@@ -204,7 +358,32 @@
     // One query at a time.
     connect(m_work, &BackgroundWork::runningChanged, cmdDeal, [this](bool running) { cmdDeal->setEnabled(!running); });
 
+    // The summary follows every control that has a part in the criteria.
+    const auto refreshChoice = [this, lblChoice] {
+        lblChoice->setText(choiceText(*this, formCriteria(*this, m_ctx.clock.now().date())));
+    };
+    connect(lstUser, &QListWidget::itemSelectionChanged, lblChoice, refreshChoice);
+    // Connected after the slots that refill the list, so the new list is the one counted.
+    for (QRadioButton *o : {optCommon, optGroup, optAccount})
+        connect(o, &QRadioButton::clicked, lblChoice, refreshChoice);
+    // Likewise after the filter's own handler: what is typed changes which chosen items count.
+    const QList<QLineEdit *> filterBoxes = who->findChildren<QLineEdit *>();
+    for (QLineEdit *box : filterBoxes)
+        connect(box, &QLineEdit::textChanged, lblChoice, refreshChoice);
+    for (QCheckBox *c : chkClass)
+        connect(c, &QCheckBox::toggled, lblChoice, refreshChoice);
+    for (QCheckBox *c : {chkON, chkRent})
+        connect(c, &QCheckBox::toggled, lblChoice, refreshChoice);
+    for (QDateEdit *d : {dtpDateBegin, dtpDateEnd})
+        connect(d, &QDateEdit::dateChanged, lblChoice, refreshChoice);
+    for (QTimeEdit *t : {dtpTimeBegin, dtpTimeEnd})
+        connect(t, &QTimeEdit::timeChanged, lblChoice, refreshChoice);
+    for (QRadioButton *o : {optBill[0], optBill[1], optBill[2], optQuery, optDeposit})
+        connect(o, &QRadioButton::toggled, lblChoice, refreshChoice);
+
     Form_Load();
+    // Said once here as well, whatever the controls emitted while loading.
+    refreshChoice();
 }
 
 frmPHNQuery::~frmPHNQuery() = default;
@@ -271,19 +450,13 @@
 // general message.
 QString frmPHNQuery::emptyReason(const CallQuery::Criteria &criteria) const
 {
-    if (criteria.callers.isEmpty())
-        return QStringLiteral("没有话单：没有选定用户。");
-    if (criteria.types.isEmpty())
-        return QStringLiteral("没有话单：没有选定话单类型。");
-    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    // Enabling the range without changing the times set at opening gives begin equal to end, which
-    // this message names.
-    if (criteria.begin && criteria.end && *criteria.begin == *criteria.end)
-        return QStringLiteral("没有话单：时间范围只有一个时刻（%1），请设定开始和结束时间，或按“本月”、“上月”。")
-            .arg(criteria.begin->toString(form));
+    // The first three are what the summary cautions about before the query, in the same words.
+    const QString missing = missingChoice(!criteria.callers.isEmpty(), criteria);
+    if (!missing.isEmpty())
+        return QStringLiteral("没有话单：") + missing;
     if (criteria.begin && criteria.end)
         return QStringLiteral("没有话单：%1 至 %2 内没有所选的话单。")
-            .arg(criteria.begin->toString(form), criteria.end->toString(form));
+            .arg(momentText(*criteria.begin), momentText(*criteria.end));
     return QStringLiteral("没有话单：所选用户没有所选的话单。");
 }
 
@@ -325,7 +498,6 @@
     // The chosen the list shows: one the filter hides is not queried unseen.
     const QStringList selected = SelectedShownItems(lstUser);
 
-    CallQuery::Criteria criteria;
     // Turns the chosen items into caller numbers for the mode; if that fails, the reason is shown
     // and no query starts.
     const Checked<QStringList> callers = CallQuery::CallersFor(m_ctx.db, mode, selected);
@@ -334,34 +506,16 @@
                             MessageService::Buttons::Ok, this);
         return;
     }
+    // The same reading of the form that the summary describes, with the callers added.
+    CallQuery::Criteria criteria = formCriteria(*this, m_ctx.clock.now().date());
     criteria.callers = *callers;
-    for (int i = 0; i < 10; ++i)
-        if (chkClass[i]->isChecked())
-            criteria.types.append(i);
-    if (chkON->isChecked()) {
-        // Milliseconds are dropped again, whatever the edits hold.
-        criteria.begin = QDateTime(dtpDateBegin->date(), wholeSeconds(dtpTimeBegin->time()));
-        criteria.end = QDateTime(dtpDateEnd->date(), wholeSeconds(dtpTimeEnd->time()));
-        // Equal times pass; only an end before the begin is refused, and then nothing starts.
-        if (*criteria.end < *criteria.begin) {
-            m_ctx.messages.inputError(QStringLiteral("结束时间不能早于开始时间！"), this);
-            return;
-        }
-    }
-    // The last checked button wins; with none checked the option stays 0.
-    int billOption = 0;
-    for (int i = 0; i < 3; ++i)
-        if (optBill[i]->isChecked())
-            billOption = i;
-    criteria.states = CallQuery::StatesFor(billOption);
-    const bool settling = optDeposit->isChecked();
-    // A waiver needs settling as well as the box, even though modeChanged already clears the box
-    // outside settling.
-    criteria.waiveRent = settling && chkRent->isChecked();
-    criteria.settling = settling;
-    // The rent listed is the month the list is made in; a query of a range
-    // shows the rent of the range's month.
-    criteria.day = criteria.begin && !settling ? criteria.begin->date() : m_ctx.clock.now().date();
+    // With the end before the begin nothing starts.
+    if (rangeReversed(criteria)) {
+        m_ctx.messages.inputError(reversedRangeText(), this);
+        return;
+    }
+    const int billOption = billOptionOf(*this);
+    const bool settling = criteria.settling;
 
     // Chosen beside the interface thread: print.mdb is opened (or made anew)
     // and filled there, the window opens on what it found.
